Storing an OS token whose AutoID differs from the user's stored rows first deletes those rows and then writes the new one. If that write fails, because the file is locked or the disk is full for instance, the old rows are already gone and the user is left without an OS token row. The replacement should take effect as a whole or not at all: after a failed store the user still has the earlier rows, and the caller still gets the original exception. This must also work when the caller has its own transaction open. Successful stores should write the same rows and time stamps as today.

When inspect finds a row with another AutoID, store deletes every row of the user except the token's own, selects the rows again, and then runs an INSERT or an UPDATE. Each of these is a separate m_connection.exec call, and nothing ties them together. Unless the caller has a transaction open, SQLite makes the DELETE permanent as soon as it finishes. Any exception between that point and the end of the last exec therefore leaves the deletion in place without the row that was meant to replace it.

The damage is worst in the case that the existing comment singles out, where the row of the other AutoID is the user's only one. Suppose the table holds one row for the user with AutoID 5 and TStamp 1000, and a token with AutoID 7 is stored while the clock reads 2000. Today the row with AutoID 5 is deleted, the second inspection reports empty, and the INSERT runs with stamp 2000. If that INSERT throws, the user has no row at all. With the change, the deletion is undone as the exception leaves store, and the row with AutoID 5 and TStamp 1000 is still there.

The delete and the write need to be one unit in the database. BEGIN and COMMIT would be the obvious pair, but SQLite rejects BEGIN inside an open transaction, and this object runs on a connection that the user service and the other data-access objects of the same operation share. I use a savepoint instead. It acts as a transaction of its own when none is open, and it nests when the caller already has one. In the nested case only the work of this store is undone, and the caller still decides about the rest.

I put the savepoint into a small class in the anonymous namespace, ReplaceSavepoint, because the undo has to happen on every exceptional path out of store. The constructor opens the savepoint, release() confirms the work, and the destructor rolls back whatever was not confirmed. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so the destructor also releases it. Otherwise the shared connection would stay inside a transaction that nobody knows about.

Two failure cases shape the details of that class. When the savepoint is the outermost one, RELEASE performs the real commit and can itself fail on a locked file, and the transaction then stays open. For that reason m_released is set only after exec returns, so that a failed release still ends in a rollback. In the other case, SQLite may roll back the whole transaction by itself after an error such as a full disk. The savepoint is then gone and ROLLBACK TO fails too. The destructor swallows that second failure, because throwing during unwinding would end the process and the caller needs the first exception anyway.

I also want the reading finished before the savepoint opens. If a SELECT came first inside the unit, the connection would hold a read lock and then have to upgrade it for the DELETE, and SQLite can refuse such an upgrade at once instead of waiting for another writer. The second inspection sits between the DELETE and the write, but it only finds out whether the token's own row exists and what its stamp is. One pass over the first result can answer both questions, so StoredRows now records the own row and its stamp separately from the presence of other rows.

The stamps have to come out as they do now. Take rows with AutoID 5 and TStamp 9000, and AutoID 7 and TStamp 3000, with token 7 being stored at clock 2000. Today the first inspection sets firstTStamp to 9000, the row of AutoID 5 is deleted, and the second inspection sets firstTStamp to 3000. nextTStamp, which gives one more than the stored stamp while the clock has not passed it, then returns 3001. In the new version ownTStamp is 3000 from the first pass and the result is again 3001. The 9000 of the deleted row plays no part in either version.

I open the savepoint only when there is something to delete. A store that finds just the token's own row, or no row, runs a single INSERT or UPDATE, and SQLite already makes one statement atomic. Holding the savepoint in a std::optional keeps this common path at the same statements as before. The record's setTStamp call comes after release(), so the token does not take on a stamp that was never made permanent.

The comment above the delete needs rewriting. It explains the deletion by an update that would match nothing, but the choice between INSERT and UPDATE now depends on the token's own row and no longer on whether any row is left. What matters to a reader there is that the delete counts only together with the write. One limitation stays as it is: another process can still change the rows between the SELECT and the first write, as it can today in a store that deletes nothing.

A test should force the write to fail after the delete, for example with a trigger on ZPHOSToken that raises an error on insert. It should then check that the exception arrives, that the row of the other AutoID is still stored and that the record's TStamp is unchanged. A second test should do the same inside a transaction opened by the test and check that this transaction is still usable afterwards. A third should store a token next to both its own row and a foreign one, and pin down that one row remains, with the stamp 3001 from the example above.

@@ -1,5 +1,6 @@
 #include "user/OStokenDAO.h"
 
+#include <optional>
 #include <string>
 
 #include "base/SystemHelpers.h"
@@ -11,22 +12,57 @@
 
 namespace {
 
-// What the user's rows hold for a store of the token autoId.
+// What the user's rows hold for a store of the token autoId: whether the token's own row is
+// among them, with its stamp, and whether there are rows of other AutoIDs.
 struct StoredRows {
-  bool empty = true;
+  bool own = false;
   bool otherAutoId = false;
-  int64_t firstTStamp = 0;
+  int64_t ownTStamp = 0;
 };
 
 StoredRows inspect(db::RecordSet& rows, int32_t autoId) {
   StoredRows stored;
   while (auto row = rows.next()) {
-    if (stored.empty) stored.firstTStamp = getColumnAs<int64_t>(rows, "TStamp", row);
-    stored.empty = false;
-    if (getColumnAs<int32_t>(rows, "AutoID", row) != autoId) stored.otherAutoId = true;
+    if (getColumnAs<int32_t>(rows, "AutoID", row) != autoId) {
+      stored.otherAutoId = true;
+    } else if (!stored.own) {
+      stored.own = true;
+      stored.ownTStamp = getColumnAs<int64_t>(rows, "TStamp", row);
+    }
   }
   return stored;
 }
+
+// Makes the statements run during its life one unit: without release() they are undone at its
+// end. A savepoint and not BEGIN, which fails when the caller already has a transaction open.
+class ReplaceSavepoint {
+ public:
+  explicit ReplaceSavepoint(const DaoConnection& connection) : m_connection(connection) {
+    m_connection.exec("SAVEPOINT [OStokenReplace];");
+  }
+  ReplaceSavepoint(const ReplaceSavepoint&) = delete;
+  ReplaceSavepoint& operator=(const ReplaceSavepoint&) = delete;
+  ~ReplaceSavepoint() {
+    if (m_released) return;
+    try {
+      // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+      m_connection.exec("ROLLBACK TO [OStokenReplace]; RELEASE [OStokenReplace];");
+    } catch (...) {
+      // After some errors SQLite has already rolled everything back and the savepoint is gone;
+      // the failure that led here is the one the caller gets.
+    }
+  }
+
+  // May fail like any write, since it can be the real commit; the end of life then undoes.
+  void release() {
+    m_connection.exec("RELEASE [OStokenReplace];");
+    m_released = true;
+  }
+
+ private:
+  const DaoConnection& m_connection;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -58,16 +94,17 @@
   std::string select = "SELECT * FROM [ZPHOsToken] WHERE [DirectoryId]=" + directoryId + ";";
   StoredRows stored = inspect(*m_connection.exec(select), token.AutoID);
   int64_t now = base::currentTimeMillis();
-  // Any row of another AutoID goes, also when it is the user's only one: an update would
-  // otherwise match nothing and the token would silently not be written.
+  // Any row of another AutoID goes, also when it is the user's only one. The delete counts
+  // only together with the write below: when that fails, the user keeps the earlier rows.
+  std::optional<ReplaceSavepoint> replacing;
   if (stored.otherAutoId) {
+    replacing.emplace(m_connection);
     m_connection.exec("DELETE FROM [ZPHOSToken] WHERE [DirectoryId] = " + directoryId +
                       " AND [AutoId] != '" + std::to_string(token.AutoID) + "';");
-    stored = inspect(*m_connection.exec(select), token.AutoID);
   }
   std::string sql;
   int64_t stamp = now;
-  if (stored.empty) {
+  if (!stored.own) {
     sql =
         "INSERT INTO [ZPHOsToken] "
         "([AutoID],[DirectoryId],[Data],[WrappedKeys],[KivComm],[Version],[TStamp],"
@@ -77,7 +114,7 @@
         quotedBase64(token.getVersion()) + "," + std::to_string(stamp) + "," +
         std::to_string(token.getCRC()) + ");";
   } else {
-    stamp = nextTStamp(stored.firstTStamp, now);
+    stamp = nextTStamp(stored.ownTStamp, now);
     // Data and KivComm are written only by the OS token's own updates: a user loaded before
     // them would otherwise put the old values back, as the server sync also avoids.
     sql = "UPDATE [ZPHOsToken] SET [DirectoryId]=" + directoryId +
@@ -87,6 +124,7 @@
           " WHERE [AutoId]=" + std::to_string(token.AutoID) + ";";
   }
   m_connection.exec(sql);
+  if (replacing) replacing->release();
   token.setTStamp(stamp);
 }
 
